The rules for when a pointer event counts are spelled out separately for each of the six mouse and finger event types that `PointerInput::Handle` understands. The condition that a finger event must belong to the finger that made the press is written twice, and every event type repeats its own bookkeeping for the last position and the reported event. A correction to the rules can easily reach one device and miss the other. Please have the press rules stated once and shared by mouse and touch. The reported events, their order and their positions must stay as they are today.

`Handle` answers two questions at once for each SDL event type. The first is about SDL: is this the left button, is this a real mouse or a synthetic one made from a touch, and where is the position in pixels? The second is about the press: may this event start, move or end it? The second question has the same answer for both devices, yet it is written out in all six cases, mixed with the first.

The repetition is easy to measure. Each case assigns `last_` and pushes an event. Both Down cases test `source_ != Source::None`, and both Up cases set `source_` back to `Source::None`. The comparison of `fingerId` and `touchId` with `finger_` and `touch_` stands in the finger motion case and again in the finger up case. If someone corrects the rule in one of these places and forgets the other, a finger could move a press that it cannot end, and nothing in the structure would prevent that.

I want one gate that takes the source, the two ids, the action and the position. For a Down it requires that no press is held, then records the source and the ids. For a Move or an Up it requires that source and ids all equal the recorded ones, and an Up also clears `source_`. Only after passing that check does it store `last_` and push the event. The cases then merely say which SDL event means which action.

The gate can be a lambda inside `Handle`. `Source` is a private enum of `PointerInput`, so a free function in the anonymous namespace could not name it, and a new member function would need a declaration in the header for something that only `Handle` uses. A lambda in the member function has access to the private type and the members, and it captures `out` directly. Two small lambdas on top of it add the device part: one converts through `FromMouse`, the other reads `e.tfinger` and converts through `FromTouch`. I considered merging only the two lines that store and push, but that would leave the conditions scattered, and they are the part that matters.

The mouse has no finger or touch id, so it needs a fixed pair of values for the shared comparison, and I use zero for both. This works only because a mouse Down also writes those zeros into `finger_` and `touch_`. Suppose a touch press with finger 7 on touch device 3 has ended and the left button then goes down. At present the stale 7 and 3 stay in the members and are harmless, because the mouse cases never read them. Under the shared gate the Down overwrites them with 0 and 0, so the following mouse Move matches and is reported. The opposite confusion, a real finger whose ids are both 0 arriving during a mouse press, is stopped by the source comparison.

Take two fingers on the same touch device. Finger 1 goes down at y = 0.25 on a drawable height of 1200, which gives a Down at y = 900, and finger 2 then moves. The present motion case returns because 2 differs from `finger_`, so `out` keeps its single Down. In the new form the event reaches the gate as a Move from `Source::Touch` with id 2, fails the same comparison and returns before `last_` changes. When finger 1 lifts, both forms clear `source_`, and finger 2 still needs a new finger-down event before it can press.

The mouse cases follow the same pattern. Hovering arrives as a Move while `source_` is `None`, which is not `Source::Mouse`, so it is dropped as it is now. A button release that comes after `Release` has ended the press fails for the same reason. The checks for `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` are about SDL rather than about the press, so they stay outside the gate. Both button cases need the same pair of checks, so a small helper beside the conversion functions can hold them, while motion tests only the mouse id because it carries no single button.

One detail does shift: the position is now converted before the gate decides, so a rejected event costs a few floating-point operations that the present code skips. The conversions only compute from their arguments and the viewport, and the result is thrown away when the gate returns. I find that acceptable in exchange for one place that holds the rules. The comments that explain the second finger, the late release and the fingers still down belong beside those rules, so they move to the gate.

The existing tests already send hovering, a right button, a second finger and a mouse press during a touch through `Handle`, and they should pass unchanged. The case worth adding is a touch press with nonzero ids, lifted, followed by a full mouse press, expecting Down, Move and Up from the mouse. That pins down the resetting of the ids, which is the only new dependency here. A second useful case is a finger with ids 0 and 0 moving while the mouse button is held, which must add nothing to `out`.

@@ -20,6 +20,11 @@
     return {static_cast<float>(x) * sx, static_cast<float>(vp.drawableHeight) - 1.0f - static_cast<float>(y) * sy};
 }
 
+// Touches also arrive as synthetic mouse events; the finger events handle those.
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
 // SDL gives finger positions as fractions from the top left, so the window size plays no part: y =
 // 0.25 on a height of 1200 gives 900.
 sl::Vec2 FromTouch(float x, float y, const PointerViewport& vp) {
@@ -29,49 +34,51 @@
 }  // namespace
 
 void PointerInput::Handle(const SDL_Event& e, const PointerViewport& vp, std::vector<sl::PointerEvent>& out) {
+    // The one gate for both devices. A Move or Up must match the source and ids of the Down, so a
+    // second finger cannot drag the pointer, and a button release that arrives after Release has
+    // already ended the press is dropped.
+    const auto apply = [&](Source source, SDL_FingerID finger, SDL_TouchID touch, sl::PointerAction action, sl::Vec2 position) {
+        if (action == sl::PointerAction::Down) {
+            if (source_ != Source::None) return;
+            source_ = source;
+            finger_ = finger;
+            touch_ = touch;
+        } else if (source_ != source || finger_ != finger || touch_ != touch) {
+            return;
+        } else if (action == sl::PointerAction::Up) {
+            // Fingers still down stay ignored after this; a new press needs a new finger-down event.
+            source_ = Source::None;
+        }
+        last_ = position;
+        out.push_back({action, last_});
+    };
+    // The mouse has no finger or touch id, so its presses carry zeros.
+    const auto applyMouse = [&](sl::PointerAction action, int x, int y) {
+        apply(Source::Mouse, 0, 0, action, FromMouse(x, y, vp));
+    };
+    const auto applyFinger = [&](sl::PointerAction action) {
+        apply(Source::Touch, e.tfinger.fingerId, e.tfinger.touchId, action, FromTouch(e.tfinger.x, e.tfinger.y, vp));
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as synthetic mouse events; the finger events handle those.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::None) return;
-            source_ = Source::Mouse;
-            last_ = FromMouse(e.button.x, e.button.y, vp);
-            out.push_back({sl::PointerAction::Down, last_});
+            if (IsLeftButton(e.button)) applyMouse(sl::PointerAction::Down, e.button.x, e.button.y);
             return;
         case SDL_MOUSEMOTION:
             // Hovering without a held button is not reported.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return;
-            last_ = FromMouse(e.motion.x, e.motion.y, vp);
-            out.push_back({sl::PointerAction::Move, last_});
+            if (e.motion.which != SDL_TOUCH_MOUSEID) applyMouse(sl::PointerAction::Move, e.motion.x, e.motion.y);
             return;
         case SDL_MOUSEBUTTONUP:
-            // This also drops a button release that arrives after Release has already ended the
-            // press.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse) return;
-            source_ = Source::None;
-            last_ = FromMouse(e.button.x, e.button.y, vp);
-            out.push_back({sl::PointerAction::Up, last_});
+            if (IsLeftButton(e.button)) applyMouse(sl::PointerAction::Up, e.button.x, e.button.y);
             return;
         case SDL_FINGERDOWN:
-            if (source_ != Source::None) return;
-            source_ = Source::Touch;
-            finger_ = e.tfinger.fingerId;
-            touch_ = e.tfinger.touchId;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y, vp);
-            out.push_back({sl::PointerAction::Down, last_});
+            applyFinger(sl::PointerAction::Down);
             return;
         case SDL_FINGERMOTION:
-            // Finger and device id must both match, so a second finger cannot drag the pointer.
-            if (source_ != Source::Touch || e.tfinger.fingerId != finger_ || e.tfinger.touchId != touch_) return;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y, vp);
-            out.push_back({sl::PointerAction::Move, last_});
+            applyFinger(sl::PointerAction::Move);
             return;
         case SDL_FINGERUP:
-            if (source_ != Source::Touch || e.tfinger.fingerId != finger_ || e.tfinger.touchId != touch_) return;
-            // Fingers still down stay ignored after this; a new press needs a new finger-down
-            // event.
-            source_ = Source::None;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y, vp);
-            out.push_back({sl::PointerAction::Up, last_});
+            applyFinger(sl::PointerAction::Up);
             return;
         default:
             return;
